Reading the WebAuthn options copies the same text several times. The whole publicKey object is duplicated out of the parsed document, its strings are duplicated again into the result, and every binary field goes through a rewritten, padded working string before it is decoded. With a long list of excluded or allowed credentials that is a lot of duplicated text for a few fields, and the decoder is harder to follow than it need be. Please have the options read without these intermediate copies. Results, accepted inputs and errors must stay exactly as they are.

The reader parses the JSON text, finds the object under publicKey and hands it to creation or request, which fill a plain struct from it. The text is duplicated at three points along that way, and none of the three is needed for the result. I want to remove them together, because they are one habit: each helper treats its input as something that it may look at but never take over.

The first copy is in public_key. It ends with return *key, where key is a pointer to const, so the returned json is a deep copy of the whole object. That includes every entry of the credential lists and any members that the two callers do not use. The comment explains that the parsed document ends with this function, and that is a good reason for returning a value. It is equally a good reason for moving the object out, because nobody can use the document afterwards.

The second copy is in creation and request. The relying party's id, the user name and the display name are assigned from a dereferenced pointer to const std::string, so each is copied out of an object that the function itself owns and is about to destroy. A string such as rp.id therefore exists in the parsed document, then in the copied object, and then in Creation.

The third copy is in base64url_decode. It builds a std::string from the input, maps "-" to "+" and "_" to "/", appends "=" until the length is a multiple of four, and then counts the trailing "=" signs in order to leave them out again. The decoding loop needs none of this. It needs the value of each character and the number of characters before the padding.

For the first two copies, the smallest honest solution is to drop const from the chain of helpers. If member takes a json& and returns a json*, and text returns a std::string*, then public_key can return std::move(*key) and the callers can move strings into their structs. Because data and ids pass their argument on to these helpers, they have to take a json* too, and the second loop in ids has to bind its entries as non-const references.

I considered keeping const versions of member and text beside the new ones. That would double two small helpers for the benefit of data and ids, which are called with members of the same object that the callers own. I also considered an event-based parser that picks the fields while reading. It would avoid the document altogether, but it would have to reproduce the rules for wrong types and repeated keys by hand, which is far too much risk for this gain.

Moving strings out of the JSON value has one cost: a second read of the same member would see a moved-from string. Here rp.id, user.name, user.displayName and rpId are each taken once, so this does not happen. The place to be careful is the display name. Its fallback reads made.user_name, which is already filled at that point, and not the name inside the JSON value. That fallback stays a real copy, since the struct needs the same text twice.

In the decoder, the mapping of the two URL-safe signs belongs in sextet. It already turns a character into its six-bit value, so letting "-" give 62 like "+" and "_" give 63 like "/" replaces the rewriting loop. The padding sign still gives -1, and so does every other character outside the two alphabets. An "=" in the middle of the input is therefore refused as before.

The padding rule is the part that must not drift, because it is more particular than it looks. Missing signs are filled in, so "YQ", "YQ=" and "YQ==" all decode to the one byte 97. Surplus signs are refused: "YWJj=" is filled up to "YWJj====", which has four trailing signs, and anything above two fails. I keep the same arithmetic without the string. The new code takes the number of characters before the trailing signs, rounds the input length up to a multiple of four, and refuses a difference above two. For "YWJj=" that is 8 minus 4, so it is refused, and for "YQ=" it is 4 minus 2, so it is accepted.

The extremes follow from the same expression. A lone "A" gives 4 minus 1, which is 3, and is refused, just as "A===" is today. Input made up only of "=" has no character before the padding, so find_last_not_of returns npos, and adding 1 wraps to 0. For "=" the difference is then 4, which is a refusal. For empty input both numbers are 0 and the result is empty bytes, not a failure. The wrap is well defined for an unsigned type, but it deserves a comment.

The loop can also become simpler. Today it collects four values, emits three bytes, and then needs separate branches for two or three leftover characters. If it instead counts how many unread bits it holds and emits a byte as soon as there are eight, the leftover cases need no code of their own. Two leftover characters leave four unused bits and three leave two, and these are dropped without a check, exactly as the present shifts drop them.

"AQI" shows both versions at work. Its characters have the values 0, 16 and 8. The present code pads it to "AQI=", gathers 1032 in group, and takes 1032 shifted right by 10, which is 1, and by 2, which is 258 and is cut to 2. The new loop holds 12 bits after the second character, emits 16 shifted right by 4, which is 1, and keeps four bits. After the third character it holds ten, emits 1032 shifted right by 2, and again gets 2. Older bits leave the 32-bit accumulator at the top on long inputs, which does no harm because at most 12 bits are ever needed.

Nothing changes for callers. The signatures of creation, request and base64url_decode stay the same, the webauthn controller passes its JSON text as before, and every refusal in creation and request is still made under the same condition with the same unreadable() error. The gain is modest: for very short strings a move costs about as much as a copy. The deep copy of the credential lists and the working string for each id are the parts that grow with the input, and they are the ones that matter.

A test should pin down the behaviour where the new arithmetic could go wrong. For the decoder that means the same bytes from unpadded, partly padded and fully padded input, refusal of "A", "=" and "YWJj=", empty bytes from empty input, and equal results for "-_" and "+/" in otherwise equal texts. For creation, a case without displayName should expect the user name in both fields, because that would reveal a string read after it has been moved away. The existing comparisons of whole results probably cover the rest.

@@ -4,6 +4,8 @@
  * with small helpers that report a missing field and one of the wrong type alike, as null or
  * nothing. A required field that is absent ends the call with the same UnreadableOptions error,
  * whatever the cause; optional ones get a default. Binary fields pass through base64url_decode.
+ * The unwrapped object belongs to the call that reads it, so the helpers give access that is not
+ * const, and strings are moved from the object into the structs. Each member is read once.
  */
 #include "kestrove/appshared/webauthn/options.h"
 
@@ -19,29 +21,32 @@
 
 flows::FlowError unreadable() { return flows::FlowError::of(flows::AccountFlowError::Kind::UnreadableOptions); }
 
-// The six-bit value of a character in the standard base64 alphabet, or -1. The padding sign gives
-// -1 too, so it is refused anywhere but at the end.
+// The six-bit value of a character in the standard or the URL-safe base64 alphabet, or -1. The two
+// differ only in the signs for 62 and 63. The padding sign gives -1 too, so it is refused anywhere
+// but at the end.
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
-// The value under `key` of an object, or nullptr.
-const json* member(const json& object, const char* key) {
+// The value under `key` of an object, or nullptr. It stays a part of the object.
+json* member(json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
 }
 
 // get_ptr gives null for a value of another type instead of throwing. The pointer refers into the
-// JSON value, which must outlive it.
-const std::string* text(const json* value) { return value != nullptr ? value->get_ptr<const std::string*>() : nullptr; }
+// JSON value, which must outlive it. The caller may move the string out, and must then not read the
+// same member again.
+std::string* text(json* value) { return value != nullptr ? value->get_ptr<std::string*>() : nullptr; }
 
-std::optional<Bytes> data(const json* value) {
+// Decodes straight from the string inside the JSON value, which is left as it is.
+std::optional<Bytes> data(json* value) {
   const auto* encoded = text(value);
   if (encoded == nullptr) return std::nullopt;
   return base64url_decode(*encoded);
@@ -49,14 +54,14 @@
 
 // A missing list, or a value that is not an array, gives an empty result and no error. An object
 // whose id is missing or does not decode is skipped, while the others are kept.
-std::vector<Bytes> ids(const json* value) {
+std::vector<Bytes> ids(json* value) {
   std::vector<Bytes> out;
   if (value == nullptr || !value->is_array()) return out;
   for (const auto& entry : *value) {
     // Checked in a pass of its own, before any id is decoded.
     if (!entry.is_object()) return {};  // one entry of another kind empties the whole list
   }
-  for (const auto& entry : *value) {
+  for (auto& entry : *value) {
     if (auto id = data(member(entry, "id"))) out.push_back(std::move(*id));
   }
   return out;
@@ -67,53 +72,44 @@
   if (options.size() > kMaxOptionsBytes) return std::unexpected(unreadable());
   auto parsed = json::parse(options.begin(), options.end(), nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::unexpected(unreadable());
-  const auto* key = member(parsed, "publicKey");
+  auto* key = member(parsed, "publicKey");
   if (key == nullptr || !key->is_object()) return std::unexpected(unreadable());
-  // Returns a copy, since the parsed document ends with this function; callers may then point into
-  // their own object.
-  return *key;
+  // Moved out of the parsed document, which ends with this function. Callers own the object: they
+  // may point into it and take its strings.
+  return std::move(*key);
 }
 
 }  // namespace
 
-// Accepts input with or without padding, and the standard alphabet as well, because "-" and "_"
-// are first mapped to "+" and "/". Empty input gives empty bytes, not a failure.
+// Accepts input with or without padding, and the standard alphabet as well, because sextet knows
+// the signs of both. The input is read in place, without a working copy. Empty input gives empty
+// bytes, not a failure.
 std::optional<Bytes> base64url_decode(std::string_view input) {
-  std::string text(input);
-  for (auto& c : text) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  while (text.size() % 4 != 0) text += '=';
-  std::size_t padding = 0;
-  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  // One leftover character carries only six bits, less than a byte. "A" would be filled up to
-  // "A===", with three signs, and is refused here, so the loop below can end with 0, 2 or 3
-  // characters over, never 1.
-  if (padding > 2) return std::nullopt;
+  // The number of characters before the trailing padding signs. Without any such character the
+  // search gives npos, and adding 1 wraps to 0.
+  const std::size_t body = input.find_last_not_of('=') + 1;
+  // The length once missing padding signs are filled in, up to a multiple of four.
+  const std::size_t padded = (input.size() + 3) / 4 * 4;
+  // One leftover character carries only six bits, less than a byte. "A" counts as "A===", with
+  // three signs, and is refused here, as are surplus signs after a complete group: "YWJj=" counts
+  // as having four.
+  if (padded - body > 2) return std::nullopt;
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
-  std::size_t filled = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const int value = sextet(text[i]);
+  out.reserve(body * 3 / 4);
+  // The low `held` bits of `bits` are not yet written; the bits above them are spent and ignored.
+  // "AQI" has the values 0, 16 and 8: the second character completes the byte 1 and leaves four
+  // bits, the third completes the byte 2 and leaves two, which are dropped.
+  std::uint32_t bits = 0;
+  unsigned held = 0;
+  for (const char c : input.substr(0, body)) {
+    const int value = sextet(c);
     if (value < 0) return std::nullopt;
-    group = (group << 6) | static_cast<std::uint32_t>(value);
-    if (++filled == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
-      filled = 0;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> held));
     }
-  }
-  // Two characters hold 12 bits, of which the top 8 are the byte.
-  if (filled == 2) out.push_back(static_cast<std::uint8_t>(group >> 4));
-  // Three characters hold 18 bits, of which the top 16 are two bytes. "AQI" has the values 0, 16
-  // and 8, so the group is 1032; shifted by 10 it gives 1, and by 2 it gives 258, cut to 2.
-  if (filled == 3) {
-    out.push_back(static_cast<std::uint8_t>(group >> 10));
-    out.push_back(static_cast<std::uint8_t>(group >> 2));
   }
   return out;
 }
@@ -123,25 +119,25 @@
   auto key = public_key(json_text);
   if (!key) return std::unexpected(key.error());
   Creation made;
-  const auto* rp = member(*key, "rp");
-  const auto* rp_id = rp != nullptr && rp->is_object() ? text(member(*rp, "id")) : nullptr;
+  auto* rp = member(*key, "rp");
+  auto* rp_id = rp != nullptr && rp->is_object() ? text(member(*rp, "id")) : nullptr;
   if (rp_id == nullptr) return std::unexpected(unreadable());
-  made.rp_id = *rp_id;
-  const auto* user = member(*key, "user");
+  made.rp_id = std::move(*rp_id);
+  auto* user = member(*key, "user");
   if (user == nullptr || !user->is_object()) return std::unexpected(unreadable());
   auto user_id = data(member(*user, "id"));
   if (!user_id) return std::unexpected(unreadable());
   made.user_id = std::move(*user_id);
-  const auto* name = text(member(*user, "name"));
+  auto* name = text(member(*user, "name"));
   if (name == nullptr) return std::unexpected(unreadable());
-  made.user_name = *name;
+  made.user_name = std::move(*name);
   auto challenge = data(member(*key, "challenge"));
   if (!challenge) return std::unexpected(unreadable());
   made.challenge = std::move(*challenge);
-  const auto* display = text(member(*user, "displayName"));
+  auto* display = text(member(*user, "displayName"));
   // Only a missing or non-string display name falls back to the user name; an empty string is
-  // kept.
-  made.display_name = display != nullptr ? *display : made.user_name;
+  // kept. The fallback copies from the struct, because the name in the object is already moved.
+  made.display_name = display != nullptr ? std::move(*display) : made.user_name;
   made.excluded = ids(member(*key, "excludeCredentials"));
   return made;
 }
@@ -152,9 +148,9 @@
   auto key = public_key(json_text);
   if (!key) return std::unexpected(key.error());
   Request made;
-  const auto* rp_id = text(member(*key, "rpId"));
+  auto* rp_id = text(member(*key, "rpId"));
   if (rp_id == nullptr) return std::unexpected(unreadable());
-  made.rp_id = *rp_id;
+  made.rp_id = std::move(*rp_id);
   auto challenge = data(member(*key, "challenge"));
   if (!challenge) return std::unexpected(unreadable());
   made.challenge = std::move(*challenge);
